The font family tests leave out some invalid and near-miss names. No case covers an empty family name, the other generic names "serif" and "monospace", or a real family that merely ends in "Sans". The check that decides whether a name means the desktop's sans-serif is also never tested directly. Please cover these inputs, so that a stored name is not silently taken for the default.

The table of cases around the "Gibt Es Nicht" row feeds stored names to `fontFamilyToDraw` and says what comes back when "Helvetica Neue" is missing and when it is installed. The nearby rows that must come back unchanged are a lower-case "helvetica neue", " sans-serif" with a leading blank, "sans-serif-condensed", an invented family and the first installed one. All of them are non-empty, and none is another generic name. An empty name is the plainest invalid value a setting can hold, so it deserves a row of its own.

The header settles what these inputs should give. `fontFamilyToDraw` replaces a name of the desktop's sans-serif, and "Helvetica Neue" when it is not installed; any other name is itself. An empty string is neither, so it must come back empty and leave the fallback to the caller. The same holds for "serif" and "monospace", which are generic names but not this one, and for "DejaVu Sans", which is one particular font. With `QString()` as input, the present rows say nothing. The new row expects an empty string from both the `none` and the `all` predicate.

The empty name is worth pinning because a small slip in matching would catch it. If the comparison ever became a test of whether "sans-serif" starts with the stored name, an empty string would pass and be drawn as the default. The "sans-serif-condensed" row would not notice, because "sans-serif" does not start with that longer name. I put "san" among the rejected names for the same reason.

I also want a separate test for `namesDesktopSans`. `fontFamilyToDraw` probably relies on it, but the table can only show its answer indirectly, through the family that is drawn. That is weakest for "DejaVu Sans": on a desktop whose sans-serif is that very font, drawing the default and leaving the name alone give the same string. Asking `namesDesktopSans` directly removes this ambiguity, since the answer must be false on every desktop. It must also be false for "Helvetica Neue", which has its own rule in `fontFamilyToDraw` and is not a spelling of the generic name.

On the accepting side, the header promises "sans-serif", "Sans Serif" and "sans" in any case, so I check these spellings in mixed case together with `desktopSansName()` itself. I leave out run-together forms such as "SansSerif", because the header does not say whether they count. The trace for each name is put in quotation marks, so that a failure on the empty or blank name can still be read. These are additional expectations on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,10 @@
         {u" sans-serif"_s, u" sans-serif"_s, u" sans-serif"_s},
         {u"sans-serif-condensed"_s, u"sans-serif-condensed"_s, u"sans-serif-condensed"_s},
         {u"Gibt Es Nicht"_s, u"Gibt Es Nicht"_s, u"Gibt Es Nicht"_s},
+        {QString(), QString(), QString()},  // no name at all is not the default's
+        {u"serif"_s, u"serif"_s, u"serif"_s},  // generic, but not this one
+        {u"monospace"_s, u"monospace"_s, u"monospace"_s},
+        {u"DejaVu Sans"_s, u"DejaVu Sans"_s, u"DejaVu Sans"_s},
         {families.front(), families.front(), families.front()},
     };
     for (const Case& c : cases) {
@@ -44,6 +48,28 @@
         EXPECT_EQ(fontFamilyToDraw(c.stored, all), c.whereInstalled);
         EXPECT_EQ(fontFamilyToDraw(c.stored, installed),
                   installed(u"Helvetica Neue"_s) ? c.whereInstalled : c.whereMissing);
+    }
+}
+
+// Only the generic name's own spellings, in any case, name the desktop's
+// sans-serif: an empty name, a part of one or a font called after it does not.
+TEST(Fonts, OnlyTheGenericNamesSpellingsNameTheDesktopsSansSerif) {
+    const QString names[] = {
+        desktopSansName(), u"SANS-SERIF"_s, u"Sans Serif"_s, u"sans serif"_s, u"sans"_s, u"Sans"_s,
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE('"' + name.toStdString() + '"');
+        EXPECT_TRUE(namesDesktopSans(name));
+    }
+
+    const QString others[] = {
+        QString(),      u" "_s,         u"san"_s,
+        u" sans-serif"_s, u"serif"_s,     u"monospace"_s,
+        u"DejaVu Sans"_s, u"sans-serif-condensed"_s, u"Helvetica Neue"_s,
+    };
+    for (const QString& other : others) {
+        SCOPED_TRACE('"' + other.toStdString() + '"');
+        EXPECT_FALSE(namesDesktopSans(other));
     }
 }
 
